fuzz_seeds always writes the seeds of every fuzz target. Someone working on one reader wants to name a single target after the directory and get only its seeds, under the same file names as in a full run. A target name that matches nothing should be an error.

Today main accepts exactly one argument: with argc other than 2 it prints the usage and returns 2. It then runs all the generators in turn, and each of them ends up in seed, which always creates out_dir/target and writes a file there. So refreshing the inputs of one target means rewriting the directories of all the others, which is a nuisance when those directories also hold inputs that somebody is sorting by hand.

The obvious way is to call only the generator that matches the name, but that breaks the numbering. The file number comes from written, which counts across all targets, so the first sysmsg seed is seed-25 only because 24 cbt seeds come before it. If the sysmsg generator ran alone, it would start at seed-1, and a directory from an earlier full run would end up with the same inputs under two names. I therefore let every generator run and put the choice into seed, which takes a number for each seed but skips the file when the target does not match. The bytes of unwanted seeds are still built, but that work is probably small. The number and the count of files now differ, so they need separate counters, and written keeps its place in the closing message.

With the arguments out and sysmsg, the present program prints the usage and returns 2. Afterwards it creates out/sysmsg, whose first file is seed-25, and no other target directory. With out and cbt it writes seed-1 to seed-24 and reports 24 seeds. With out alone, only_target stays null, both counters move together, and the names and the message are what they are now.

A misspelt name such as sysmgs would otherwise end with 0 seeds and exit status 0, which a script would take for success. Testing written after the last generator catches this without a second list of target names that has to be kept in step. The directory out itself is already made by then, which is harmless. A check should compare the files of a single-target run with the same target's files from a full run, by name and bytes, and should expect status 2 for an unknown name.

@@ -1,6 +1,7 @@
 // Writes the first inputs of every fuzz target into <dir>/<target>/, built
 // from valid files by the test support builders, so that the fuzzers start
-// from inputs that reach deep into each reader. Usage: fuzz_seeds <dir>
+// from inputs that reach deep into each reader.
+// Usage: fuzz_seeds <dir> [target], where a target limits the run to its seeds.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Every generator below reads these two. main sets out_dir before the first seed is written, and
-// written counts across all targets, so the 24 cbt seeds take 1 to 24 and the first sysmsg seed is
-// seed-25.
+// main sets these two before the first seed is made. A null only_target stands for all targets.
 std::string out_dir;
+const char* only_target = nullptr;
+// numbered counts across all targets, skipped ones too, so the 24 cbt seeds take 1 to 24 and the
+// first sysmsg seed is seed-25 in every run. written counts the files alone.
+int numbered = 0;
 int written = 0;
 
 // The result of mkdir is ignored because the directory already exists from the second seed of a
 // target on.
 void seed(const std::string& target, const Bytes& bytes) {
+  ++numbered;
+  if (only_target && target != only_target) return;
   std::string dir = out_dir + "/" + target;
   mkdir(dir.c_str(), 0755);
-  write_bytes(dir + "/seed-" + std::to_string(++written), bytes);
+  write_bytes(dir + "/seed-" + std::to_string(numbered), bytes);
+  ++written;
 }
 
 void append(Bytes* to, const Bytes& bytes) { to->insert(to->end(), bytes.begin(), bytes.end()); }
@@ -248,11 +254,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <dir>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds <dir> [target]\n");
     return 2;
   }
   out_dir = argv[1];
+  if (argc == 3) only_target = argv[2];
   // Only the last directory of the path is made; its parent must exist.
   mkdir(out_dir.c_str(), 0755);
   cbt_seeds();
@@ -261,6 +268,10 @@
   echo_ctl_seeds();
   command_line_seeds();
   scan_seeds();
+  if (only_target && written == 0) {
+    std::fprintf(stderr, "fuzz_seeds: no target named %s\n", only_target);
+    return 2;
+  }
   std::printf("%d seeds written to %s\n", written, out_dir.c_str());
   return 0;
 }
